Several tests in tst_Windows check more than one case inside a single function: the tray tip, minimise on start, the logon entry with the web address, and the Run File choice restored at start-up. The first failing case hides the ones after it, and a failure in a loop does not say which input caused it. Please have these cases run and reported separately. Also cover the neighbouring cases that are missing: the black screen dismissed by other buttons or by a key, tips that just fit, and unchecked boxes. The start-up Run File check should really notice a dialog that opens.

The trouble starts with how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so a loop over inputs stops at the first bad one. The tray tip test loops over two tips, the minimise-on-start test loops over two tray states, and the logon test loops over two stored values. In each of them, a failure on the first input says nothing about the second.

The logon test is the clearest example. Its loop stores AutoStart=1 and expects one entry for the program folder, enabled, and then stores AutoStart=2 and expects one entry, disabled. If the value 1 fails, the value 2 is never tried, and neither is the click on Label1 that should open the web page. The web address has nothing to do with autostart, yet its check depends on autostart passing.

Qt Test already has a mechanism for this, namely data functions with named rows. With rows, AutoStart=1 and AutoStart=2 become "checked" and "grey", each reported under its own name, and one failing does not stop the other. I prefer this to adding a message to every check inside the loops, because a message would name the input but would still leave the later inputs untested.

Rows also fit the existing init() well. Qt Test calls init() before each row, and init() builds a new MainWindowFixture, so each row gets its own settings folder and its own fakes. The minimise test calls init() by hand inside its loop to get exactly that, and the logon loop builds a second fixture called again. Neither is needed once the cases are rows, and I put a short comment on init() that says so.

The Run File test has a weakness beyond its length. Its last part replaces the fixture, stores ShutDown=3, creates the window, waits 10 ms and verifies that closedModals is empty. That list is filled only by closeNextModal(), and nothing calls it on the new fixture. The list is therefore empty whether or not a dialog appears, so a dialog opened without blocking would go unnoticed, and one opened with a blocking exec() would hang the test instead of failing it.

I make that part a test of its own and call closeNextModal() before create(). Its zero timer fires either inside a dialog's own event loop or during the wait. If frmRunFile comes up, it is closed and its class name lands in closedModals, and the comparison with an empty QStringList fails. I also check that Option2_3 is checked, because a dialog that stays shut proves little if the stored action has not been restored. The clicks earlier in the original test use the same control to choose Run File.

The black screen test covers a single way of closing, the right mouse button. The comment on the frmBlackScreen class promises that any key or mouse button closes it, so I add rows for the left and middle buttons, Space and Escape. Escape deserves its own row because QDialog has its own handling of that key, which rejects the dialog. Whichever way is used, the end state must be the same: the window is hidden, shown is false, and the cursor is the arrow again.

The same test passes shown to the screen as false and expects false at the end. A screen that never set the flag would satisfy that. I therefore verify that shown is true once the pointer has become blank, which makes the later false mean something. The class comment says the flag is true from loading until the screen starts to close, so this is expected to hold at that point.

For the tray tip, the present inputs are both too long. One is 70 characters and must come out as its first 63. The other is 62 letters followed by U+1F319, which takes two UTF-16 units, so it is 64 units long and must come out as the 62 letters. Nothing checks a tip that needs no cutting, so a limit that was one too low for ordinary text could be noticed only through the 70-character case.

I add the two inputs that sit exactly on the limit. A tip of 63 letters must arrive whole, and so must 61 letters followed by U+1F319, which is 63 units as well. The second guards against a surrogate check that drops the pair even when it fits. For all four rows the test still compares both the recorded "tip " call and TrayTip(), so the requirement that the property keeps the full text is unchanged.

The minimise test uses MinOnStart=1 only. With an available tray it expects an invisible window, and without one it expects a visible, minimised window. I keep both expectations and add MinOnStart=0 with and without a tray, where the window should be visible and not minimised. Without those rows, a start-up that always minimised would pass. When the window is hidden I still make no claim about isMinimized(), just as the present check makes none when area is true.

For the logon entry I add a row for a stored 0, which expects no entry at all. The existing test already finds that a start with an unchecked box writes nothing when no value is stored, and an explicit 0 should behave the same way. The row type is a list of folder and flag pairs, so "no entry" and "one disabled entry" stay clearly different expectations.

That list type and the program folder are now needed by two tests and a data function, so I move both to the private part of the class as Entries and programFolder(). The click test keeps its two clicks and its expected pair of entries, enabled and then disabled. It takes the shorter name theLogonEntryFollowsTheBox, since the web address gets a test that creates its own window. Qt finds test slots through the meta-object, so the new names need no registration.

The cost is small. Each black screen row waits for the pointer to disappear, about 200 ms, so four more rows add under a second, and the other new rows only build a window or a cSysTray. No existing expectation becomes weaker: the inputs tested today all remain as rows or separate tests, with the same expected values.

@@ -24,7 +24,14 @@
 
     frmSomnivo& window() const { return *f->window; }
 
+    using Entries = QList<QPair<QString, bool>>; // as FakeAutostartStore records them
+    static QString programFolder()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+    }
+
 private slots:
+    // Before every test, and before every row of a test that has rows: each starts afresh.
     void init() { f.emplace(); }
 
     void theRunFileDialogOpensWhenTheUserChoosesRunFileOnly()
@@ -47,11 +54,17 @@
         QTest::mouseClick(f->control("Option2_1"), Qt::LeftButton);
         QTest::qWait(10);
         QCOMPARE(f->closedModals, QStringList(2, u"frmRunFile"_s));
-        // Chosen by the program (at start-up, from the store), it stays shut.
-        f.emplace().store(u"ShutDown=3"_s);
+    }
+
+    // Chosen by the program (at start-up, from the store), it stays shut.
+    void theRunFileDialogStaysShutWhenStartUpChoosesRunFile()
+    {
+        f->store(u"ShutDown=3"_s);
+        f->closeNextModal(); // notes the dialog, should it come
         f->create();
         QTest::qWait(10);
-        QVERIFY(f->closedModals.isEmpty());
+        QVERIFY(f->control<QRadioButton>("Option2_3")->isChecked());
+        QCOMPARE(f->closedModals, QStringList());
     }
 
     void browsingThenCancelKeepsTheStoredPathAndOkStoresItTrimmed()
@@ -129,14 +142,31 @@
         popup->close();
     }
 
+    void theBlackScreenHidesThePointerAfterAMomentUntilItCloses_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::Key>("key"); // pressed where there is no button
+        QTest::newRow("left button") << Qt::LeftButton << Qt::Key_unknown;
+        QTest::newRow("middle button") << Qt::MiddleButton << Qt::Key_unknown;
+        QTest::newRow("right button") << Qt::RightButton << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::NoButton << Qt::Key_Space;
+        QTest::newRow("Escape") << Qt::NoButton << Qt::Key_Escape;
+    }
+
     void theBlackScreenHidesThePointerAfterAMomentUntilItCloses()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::Key, key);
         bool shown = false;
         frmBlackScreen screen(shown, f->windowSystem, nullptr);
         screen.show();
         QCOMPARE(screen.cursor().shape(), Qt::ArrowCursor);
         QTRY_COMPARE(screen.cursor().shape(), Qt::BlankCursor); // after 200 ms
-        QTest::mouseClick(&screen, Qt::RightButton);
+        QVERIFY(shown);
+        if (button != Qt::NoButton)
+            QTest::mouseClick(&screen, button);
+        else
+            QTest::keyClick(&screen, key);
         QCOMPARE(std::tuple(screen.isVisible(), shown, screen.cursor().shape()),
                  std::tuple(false, false, Qt::ArrowCursor));
     }
@@ -209,32 +239,55 @@
                  std::tuple(false, u"This computer cannot suspend."_s, true));
     }
 
-    void theTrayTipShownIsCutToSixtyThreeCharactersWhileTrayTipKeepsAll()
-    {
+    void theTrayTipShownIsCutToSixtyThreeCharactersWhileTrayTipKeepsAll_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("cut");
+        const QString fits(63, u'a');
+        QTest::newRow("63 characters") << fits << fits;
         const QString seventy = QString(60, u'a') + u"0123456789"_s;
+        QTest::newRow("70 characters") << seventy << seventy.left(63);
         // U+1F319 is two UTF-16 halves, the first of them the 63rd unit: both go.
         const QString moon = QString(62, u'b') + u"\U0001F319"_s;
-        for (const auto& [tip, cut] :
-             {std::pair{seventy, seventy.left(63)}, {moon, moon.left(62)}}) {
-            FakeTrayIconBackend backend;
-            cSysTray tray(backend);
-            tray.setTrayTip(tip);
-            tray.setInTray(true);
-            QCOMPARE(std::pair(backend.calls.filter(u"tip "_s), tray.TrayTip()),
-                     std::pair(QStringList(u"tip "_s + cut), tip));
-        }
+        QTest::newRow("a pair across the limit") << moon << moon.left(62);
+        const QString moonFits = QString(61, u'b') + u"\U0001F319"_s;
+        QTest::newRow("a pair up to the limit") << moonFits << moonFits;
+    }
+
+    void theTrayTipShownIsCutToSixtyThreeCharactersWhileTrayTipKeepsAll()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, cut);
+        FakeTrayIconBackend backend;
+        cSysTray tray(backend);
+        tray.setTrayTip(tip);
+        tray.setInTray(true);
+        QCOMPARE(std::pair(backend.calls.filter(u"tip "_s), tray.TrayTip()),
+                 std::pair(QStringList(u"tip "_s + cut), tip));
+    }
+
+    void minimizeOnStartStartsInTheTrayOrTheTaskbar_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("checked, with a notification area") << true << true << false;
+        QTest::newRow("checked, without one") << true << false << true;
+        QTest::newRow("unchecked, with a notification area") << false << true << true;
+        QTest::newRow("unchecked, without one") << false << false << true;
     }
 
     void minimizeOnStartStartsInTheTrayOrTheTaskbar()
     {
-        for (const bool area : {true, false}) {
-            init();
-            f->tray.available = area;
-            f->store(u"MinOnStart=1"_s);
-            f->create().showAfterLoad();
-            QCOMPARE(window().isVisible(), !area);
-            QVERIFY(area || window().isMinimized());
-        }
+        QFETCH(bool, checked);
+        QFETCH(bool, area);
+        QFETCH(bool, visible);
+        f->tray.available = area;
+        f->store(checked ? u"MinOnStart=1"_s : u"MinOnStart=0"_s);
+        f->create().showAfterLoad();
+        QCOMPARE(window().isVisible(), visible);
+        if (visible)
+            QCOMPARE(window().isMinimized(), checked);
     }
 
     void endingDuringStartUpKeepsTheStoredPosition()
@@ -266,22 +319,39 @@
         }
     }
 
-    void theLogonEntryFollowsTheBoxAndTheWebAddressOpensThePage()
-    {
-        using Entries = QList<QPair<QString, bool>>;
-        const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+    void theLogonEntryFollowsTheBox()
+    {
+        const QString folder = programFolder();
         f->create();
         QVERIFY(f->autostart.entries.isEmpty()); // unchecked at start: nothing to write
         QTest::mouseClick(f->control("chkStartUp"), Qt::LeftButton);
         QTest::mouseClick(f->control("chkStartUp"), Qt::LeftButton);
         QCOMPARE(f->autostart.entries, Entries({{folder, true}, {folder, false}}));
-        // Every start with the box checked writes it again; the grey state clears it.
-        for (const auto& [stored, enabled] : {std::pair("1", true), std::pair("2", false)}) {
-            MainWindowFixture again;
-            again.store(u"AutoStart="_s + QLatin1StringView(stored));
-            again.create();
-            QCOMPARE(again.autostart.entries, Entries({{folder, enabled}}));
-        }
+    }
+
+    // Every start with the box checked writes the entry again; the grey state clears it.
+    void aStartWritesTheLogonEntryTheStoredBoxAsksFor_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Entries>("entries");
+        const QString folder = programFolder();
+        QTest::newRow("unchecked") << u"0"_s << Entries();
+        QTest::newRow("checked") << u"1"_s << Entries({{folder, true}});
+        QTest::newRow("grey") << u"2"_s << Entries({{folder, false}});
+    }
+
+    void aStartWritesTheLogonEntryTheStoredBoxAsksFor()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Entries, entries);
+        f->store(u"AutoStart="_s + stored);
+        f->create();
+        QCOMPARE(f->autostart.entries, entries);
+    }
+
+    void theWebAddressOpensThePage()
+    {
+        f->create();
         QTest::mouseClick(f->control("Label1"), Qt::LeftButton);
         QCOMPARE(f->shell.openedUrls, QList<QUrl>{QUrl(u"https://example.org/"_s)});
     }
